In a dialogue source file, a caption line can identify its speaker only by a bare portrait number. Such files are hard to read, and a mistyped number that is still in range silently gives the line to another portrait.

Let a source file declare a speaker with a line `@<name> <portrait number>`, and let later lines of that file start with the name instead of the number. Bad names, bad portrait numbers, repeated declarations and misspelt names should fail with the file, the line and a clear message. Files without declarations must parse and fail exactly as they do today.

In `ParseDlgSource`, a caption line is cut at its first blank, and the part before the blank goes straight to `ParseNumber` with the bounds 0 and 32767. If that fails, or if the line has no blank at all, the parser reports "a line must start with its speaker's portrait number". The number is therefore the only way to say who speaks.

That is a weak spot for a format that people write by hand. If an author means portrait 12 and types 21, the line passes, because 21 is within the bounds. Nothing in the source says who 21 is supposed to be, so a reviewer has to know the portrait numbers by heart. A name that must be declared first turns most slips of this kind into a parse failure, and the number is then typed once per file instead of once per line.

The declaration needs a form that cannot collide with anything valid today. A line starting with `@` is a good candidate. Before the first record it currently fails with "a line before the first record", and inside a record it fails because `@mirel` is not a portrait number. No file that parses now can contain such a line, so giving it a meaning changes no accepted input. A mark at the start of the line also resembles the way the format already marks its records.

I want the name resolved in the parser and nowhere later. `out.Speaker` is an `int` that is filled from the local `speaker`, and it can go on being exactly that. Whatever reads the parsed records then sees a portrait number, whether the author wrote a number or a name. Keeping the name in the source record would need a new field in a shared struct, and every reader would have to learn about it for no gain.

The scope of a name is one call of `ParseDlgSource`, which means one source file. The content tool passes the file's own name along with the record map, so several files probably share one map. Names that leaked from one file into the next would make the result depend on the order in which files are read. A local `names` map next to `cur` avoids that and needs no change to the function's signature.

A declaration has to be handled before the check for a missing record, because the natural place for it is the top of the file. It may also stand between the lines of a record. In that case it should leave `cur` alone, so that the next caption still goes to the same record. A name is usable only from its declaration onwards, which falls out of reading the file in one pass, and I find that acceptable because it reads the same way for a person.

For the name itself I want an ASCII letter first, then letters, digits, `_` or `-`. The leading letter keeps a name apart from a portrait number, so it never matters which of the two is tried first. Restricting names to ASCII also helps with a line whose speaker was forgotten. Its first word is then caption text, which should be double-byte, and it cannot be mistaken for a name. I compare the character ranges directly, because `isalpha` depends on the locale and must not be given a negative `char`.

Take a file whose first line is `@mirel 12`, followed by a record header and the line `mirel 早安`. Under the present lines the parser stops at line 1 with "a line before the first record". Without the declaration it would stop at the caption instead, since `mirel` is not a number. Under the new lines, `DeclareSpeaker` stores 12 under `mirel`, and the caption gets `out.Speaker` 12 and the text `早安`, just as if the author had written `12 早安`.

If the caption in that file reads `mirle 早安`, it fails with `unknown speaker "mirle"; declared so far: mirel`. Listing the known names is cheap, and it usually shows the typo at once. I say "so far" because a declaration further down does not count yet, and that wording also points an author to the right cause when the declaration merely stands too late.

I do not want this message in files that declare nothing. There the old text about the portrait number is still the right advice, and existing checks may look for it. So `FindSpeaker` uses the new message only when at least one name is declared and the first word has the form of a name. A first word such as `99999`, or one made of Chinese characters, keeps the old message in either kind of file. A line without any blank keeps it too, even if that single word is a declared name.

The declaration has its own faults. `@3rd 12` gives `bad speaker name "3rd"`. `@mirel` without a number, `@mirel 40000` and `@mirel 12 x` are all refused with a message that quotes the number part and the name. The last case works because everything after the name is trimmed and handed to `ParseNumber` as one string. I am relying here on `ParseNumber` refusing an empty string and anything with a blank in it, and a test should confirm both. All of these go through `fail`, so they carry the file name and line number like every other fault.

Declaring the same name twice should fail even when both numbers agree, because one of the two lines is then surely a leftover. The message gives the line of the first declaration, which is why the stored entry holds a line number beside the portrait. Two different names for one portrait are allowed, since a character may well appear under a second name. The upper bound 32767 is now needed in two places, so it becomes `kSpeakerMax`, and a declared number cannot go beyond what a caption line may give.

An alternative would be a fixed table of names in the code. It would make the tool need a rebuild for each new character, and it would separate the name from the file that uses it. A mark meaning "the same speaker as above" would shorten files, but it would not tell a reader who is speaking. Declarations in the source file solve the actual problem and keep the knowledge with the text.

Tests should pin down that a named line and a numbered line give the same `Speaker`, and that a declaration in the middle of a record leaves the following captions in that record. They should also cover the faults of a declaration, the unknown name, and a name declared in one call being unknown in the next. Finally, a file without `@` lines and with a bad first word should still report the old message word for word.

@@ -2,6 +2,7 @@
  * Turns readable dialogue text into the dialogue file in three steps. The parser fills a map of
  * source records and checks each line as it goes; each record is then packed into offsets, strings
  * and a check byte; and the file maker places the packed records by number behind an index.
+ * A speaker's name becomes its portrait number in the parser, so no later step knows of names.
  * Speakers and titles stay behind in the source records, since only the Big5 text is packed. The
  * file maker stores a record's bytes as given, without checking their contents, so a record
  * changed after packing reaches the file with its damage.
@@ -103,12 +104,41 @@
 
 // ---- The readable source ----------------------------------------------------
 
+// The kinds of line a source file holds, told apart by how they start:
+//
+//   # any text                   a comment
+//   == <number> <title>          starts a record
+//   @<name> <portrait number>    declares a speaker's name
+//   <speaker> <text>             a caption line of the current record
+//
+// The speaker of a caption line is a portrait number or a name declared further up in the same
+// file:
+//
+//   @mirel 12
+//   == 3 At the gate
+//   mirel <text>
+//   12 <text>
+//
+// Both captions above have speaker 12.
+
 #include <cstdlib>
 #include <sstream>
 
 #include "tools/writers/big5.h"
 
 namespace {
+
+// The highest portrait number, on a caption line and in a declaration alike.
+enum : long { kSpeakerMax = 32767 };
+
+const char kSpeakerFault[] = "a line must start with its speaker's portrait number";
+
+// What an "@" line declares for a name, and where it stands.
+struct SpeakerName {
+  long Portrait = 0;
+  int LineNo = 0;
+};
+using SpeakerNames = std::map<std::string, SpeakerName>;
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -126,6 +156,74 @@
   return *v >= lo && *v <= hi;
 }
 
+bool IsSpeakerName(const std::string& s) {
+  // The ranges are spelled out because isalpha depends on the locale and must not be given a
+  // negative char.
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // The letter in front keeps a name apart from a portrait number.
+  if (s.empty() || !letter(s[0])) return false;
+  for (char c : s)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  return true;
+}
+
+std::string ListNames(const SpeakerNames& names) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
+// Adds the declaration `decl`, the "<name> <portrait number>" behind the "@". On a fault returns
+// false with the message in `fault`.
+bool DeclareSpeaker(const std::string& decl, int lineNo, SpeakerNames* names,
+                    std::string* fault) {
+  size_t sp = decl.find_first_of(" \t");
+  std::string name = decl.substr(0, sp);
+  if (!IsSpeakerName(name)) {
+    *fault = "bad speaker name \"" + name + "\"";
+    return false;
+  }
+  // All that follows the name must be the number, so a third word is a fault too.
+  std::string num = sp == std::string::npos ? "" : Trim(decl.substr(sp));
+  SpeakerName given;
+  given.LineNo = lineNo;
+  if (!ParseNumber(num, 0, kSpeakerMax, &given.Portrait)) {
+    *fault = "bad portrait number \"" + num + "\" for speaker \"" + name + "\"";
+    return false;
+  }
+  // Two names may share a portrait, but one name cannot be declared again, not even with the
+  // same number.
+  auto [it, added] = names->emplace(name, given);
+  if (!added) {
+    *fault = "speaker \"" + name + "\" given twice, first on line " +
+             std::to_string(it->second.LineNo);
+    return false;
+  }
+  return true;
+}
+
+// The portrait number that `who`, the first word of a caption line, stands for. On a fault
+// returns false with the message in `fault`.
+bool FindSpeaker(const std::string& who, const SpeakerNames& names, long* speaker,
+                 std::string* fault) {
+  if (ParseNumber(who, 0, kSpeakerMax, speaker)) return true;
+  auto it = names.find(who);
+  if (it != names.end()) {
+    *speaker = it->second.Portrait;
+    return true;
+  }
+  // In a file that declares no names, a word in front is a missing number rather than a misspelt
+  // name.
+  if (names.empty() || !IsSpeakerName(who))
+    *fault = kSpeakerFault;
+  else
+    *fault = "unknown speaker \"" + who + "\"; declared so far: " + ListNames(names);
+  return false;
+}
+
 std::string CharName(char32_t c) {
   char buf[32];
   snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -140,6 +238,9 @@
   std::string raw;
   int lineNo = 0;
   DlgSourceRec* cur = nullptr;
+  // Names hold for this file only, so the order in which files are parsed does not matter to them.
+  SpeakerNames names;
+  std::string fault;
   auto fail = [&](const std::string& what) {
     *error = fileName + ":" + std::to_string(lineNo) + ": " + what;
     return false;
@@ -164,11 +265,16 @@
       cur->Title = sp == std::string::npos ? "" : Trim(rest.substr(sp));
       continue;
     }
+    // Declarations may come before the first record; one inside a record does not end it.
+    if (line[0] == '@') {
+      if (!DeclareSpeaker(Trim(line.substr(1)), lineNo, &names, &fault)) return fail(fault);
+      continue;
+    }
     if (!cur) return fail("a line before the first record");
     size_t sp = line.find_first_of(" \t");
-    long speaker;
-    if (sp == std::string::npos || !ParseNumber(line.substr(0, sp), 0, 32767, &speaker))
-      return fail("a line must start with its speaker's portrait number");
+    if (sp == std::string::npos) return fail(kSpeakerFault);
+    long speaker = 0;
+    if (!FindSpeaker(line.substr(0, sp), names, &speaker, &fault)) return fail(fault);
     DlgSourceLine out;
     out.Speaker = static_cast<int>(speaker);
     out.Text = Trim(line.substr(sp));
